The settings dialog tests leave several of its documented options unchecked. The microphone switch, the one-webcam-per-camera switch and the SRT listener's values are never passed in and read back. Nothing checks that SRT values stay fixed while the port is locked, or that OK waits for a passphrase that is empty or 10 to 79 characters long. The stream key is only set from code, never by ticking its box. Please cover these behaviours, including what is read back after OK, so that a regression in them fails here. Existing checks must stay as they are.

The dialog promises its caller a simple contract: values go in before it runs, and the same values come back through the getters. The defaults test reads back the ignore-audio flag, the NDI flag and the card text, but it says nothing about `microphone()` or `eachCameraOwnWebcam()`. The list of test slots shows the same gap, because no slot is about either switch or about SRT. If one of those getters read the wrong widget, this test class would still pass.

`GlobalSettings` documents the missing behaviour clearly enough to test. The microphone is on unless set otherwise, and a webcam for each camera is off unless set otherwise. The SRT values are shown but cannot change while the port is locked, and OK is disabled while the passphrase is neither empty nor 10 to 79 characters long. I take my expectations from those statements and not from guesses about the implementation.

The two switches get a table with all four combinations. Four rows are cheap, and they catch a getter wired to the other switch, which a single row with equal values would miss. Each row reads the values before and after the dialog is shown, then sets both to the opposite and reads them again. That last step shows that the setters work in both directions on one dialog. The defaults test also gains the two documented starting values.

For SRT, the read-back table covers the listener on with a passphrase, on without one, and off with the other values still present. It also has the shortest and longest passphrase that the dialog accepts. Every row runs once with the port unlocked and once with it locked, because the lock should stop changes by the user and not the values passed in by the caller. I use ordinary ports and latencies such as 8890 and 250, since I do not know the ranges of those spin boxes and should not pin a limit that I would have to guess.

Driving the SRT widgets needs a way to find them. They are made in code beside the form's own widgets, and I know of no object names that I could pass to `child`. I could add names in the dialog, but that changes the program for the sake of a test. Instead I look for the only line edit or spin box that holds the value just passed in. The helper calls `qFatal` when there is no match or more than one, so it cannot silently pick the wrong widget, and this follows the way `child` treats a missing one.

That lookup constrains the test data. The spin boxes own line edits of their own, which `findChildren` also returns, so the passphrase must not look like a number. A run of the letter p meets this, and it has a second advantage. Typing one more p gives the same text wherever the cursor stands, so the test does not depend on where showing the dialog leaves the cursor.

The locked SRT test mirrors the existing one for the port. It types into the passphrase and presses the up arrow in both spin boxes, then expects 8890, 250 and the 12-character passphrase to come back. I check the values and not `isEnabled()`, because a read-only line edit would satisfy the contract just as well as a disabled one.

A test that only shows that nothing happens proves little on its own, since the keys might never reach a widget at all. The same keys therefore go to an unlocked dialog, where the passphrase grows to 13 characters and both numbers rise. I only require the numbers to be greater than 8890 and 250, because the step size of those boxes is not something that I can take from the documented contract.

The passphrase limit is tested at two levels. The static `srtPassphraseValid` gets a table of lengths: 0, 10 and 79 are valid, while 1, 9 and 80 are not. These values sit on both sides of each bound. I keep the length 80 out of the dialog test, because the line edit may well limit its own length, and the result there would then say nothing about the rule.

The dialog test starts with nine characters, so OK must be disabled, and clicking it must neither emit `accepted` nor hide the dialog. Typing a tenth character enables OK. Replacing the text with a single character disables it again, and emptying the field enables it once more, after which a click accepts. Today no test passes nine characters at all, so a lower bound that slipped from 10 to 9 would go unnoticed. With the new cases, both the length table and the first check of this dialog would fail.

The existing OK test only looks at the signal and the result code. The caller reads the getters after the dialog is accepted, so that is the moment that matters for storing the values. I give this dialog a switched-off microphone, a webcam per camera, an SRT listener and a stream key before it opens, and read them all back once OK has been clicked. The signal and result checks stay as they are.

The stream key table drives `setStreamKey` directly, and its two-step row only keeps the option on. I add a step from on to off with an empty key, which must give back an empty key, and a step from off to on with an empty key. For that second row the inputs are "abc" and then an empty string, and the expected results are "abc" and then a fresh key. This catches a dialog that leaves the earlier "abc" in place when the caller passes none.

Ticking the box is a different path from passing the option in, so it gets its own test with real clicks. Starting from off with no key, the first click must produce a key of `StreamKey::kLength` characters, which the line edit shows as well. The second click turns the option off and keeps that key, and the third must return the same key and not make another. A dialog that starts with "abc" and the option off must still hold "abc" after a click. I leave out the button that replaces the key, since I know neither its object name nor its exact type.

Finally, `keptStreamKey` is static and can be tested without a dialog. A given key comes back as it is whether or not the option is on, and an empty one stays empty while the option is off. With the option on and no key, I check the length, that each character belongs to `StreamKey::kAlphabet`, and that a second call gives a different key. Two equal keys of 22 random characters are so unlikely that this last check is not a source of flakiness. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The settings dialog on the offscreen platform: the values passed in come back through the
 // getters (clamped to the spin-box ranges), the image choice and its reset, the ignore-audio
-// switch, the card text, and the stream key option, which never comes back on without a key.
+// switch, the card text, the microphone and own-webcam switches, the SRT listener's values with
+// the passphrase length OK waits for, and the stream key option, which never comes back on
+// without a key.
 #include "ui/GlobalSettings.h"
 
 #include "ingest/StreamKey.h"
@@ -89,6 +91,48 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
+// A passphrase of valid length. One repeated letter, so that typing the same letter gives the same
+// text wherever the cursor stands.
+const QString kSrtPassphrase = QString(12, QLatin1Char('p'));
+
+// The one descendant of type T that `matches` accepts. None or several abort the run, as a missing
+// widget does in child().
+template <typename T, typename Predicate>
+T *onlyChild(QWidget &dialog, const char *what, Predicate matches)
+{
+    T *found = nullptr;
+    const QList<T *> widgets = dialog.findChildren<T *>();
+    for (T *widget : widgets) {
+        if (!matches(widget))
+            continue;
+        if (found)
+            qFatal("more than one %s holds the value", what);
+        found = widget;
+    }
+    if (!found)
+        qFatal("no %s holds the value", what);
+    return found;
+}
+
+// The SRT widgets are made in code, not in the form, so they are found by the value passed in. That
+// value must differ from every other one in the dialog.
+QLineEdit *lineEditHolding(QWidget &dialog, const QString &text)
+{
+    return onlyChild<QLineEdit>(dialog, "line edit",
+                                [&text](QLineEdit *edit) { return edit->text() == text; });
+}
+
+QSpinBox *spinBoxHolding(QWidget &dialog, int value)
+{
+    return onlyChild<QSpinBox>(dialog, "spin box",
+                               [value](QSpinBox *box) { return box->value() == value; });
+}
+
+QPushButton *okButton(QWidget &dialog)
+{
+    return child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function. A slot ending in _data supplies the rows that
@@ -107,12 +151,23 @@
     void chooseThenClearReturnsEmpty();
     void cancelledChooserKeepsPreviousChoice();
     void ignoreAudioTogglesBoundVisibility();
+    void switchesComeBack_data();
+    void switchesComeBack();
     void stubTextComesBackUnchanged();
     void okAcceptsCancelRejects();
     void webcamChoicesComeBack_data();
     void webcamChoicesComeBack();
     void requireAlwaysComesWithAKey_data();
     void requireAlwaysComesWithAKey();
+    void tickingStreamKeyMakesOneKey();
+    void keptStreamKeyIsGivenOrFresh_data();
+    void keptStreamKeyIsGivenOrFresh();
+    void srtValuesComeBack_data();
+    void srtValuesComeBack();
+    void lockedSrtReadsBackUnchanged();
+    void srtPassphraseLengths_data();
+    void srtPassphraseLengths();
+    void okWaitsForAValidPassphrase();
 };
 
 void TestGlobalSettings::initTestCase()
@@ -134,6 +189,9 @@
     QCOMPARE(dialog.maxBufferIgnoreAudioMs(), 300);
     QCOMPARE(dialog.ignoreAudio(), false);
     QCOMPARE(dialog.ndiMode(), false);
+    // Not constructor arguments: the microphone starts on, a webcam for each camera starts off.
+    QCOMPARE(dialog.microphone(), true);
+    QCOMPARE(dialog.eachCameraOwnWebcam(), false);
     QCOMPARE(dialog.stubText(), kDefaultStub);
     QCOMPARE(dialog.imagePath(), QString());
 
@@ -247,6 +305,32 @@
     // boxes, which step by 100.
     QTest::keyClick(openPort, Qt::Key_Up);
     QCOMPARE(open.port(), 1937);
+}
+
+void TestGlobalSettings::lockedSrtReadsBackUnchanged()
+{
+    GlobalSettings dialog(true, 1935, QString(), 2000, 300, false, false, kDefaultStub);
+    dialog.setSrt(true, 8890, 250, kSrtPassphrase);
+    showAndWait(dialog);
+    // The listener runs: keys typed into its fields do nothing.
+    QTest::keyClicks(lineEditHolding(dialog, kSrtPassphrase), "p");
+    QTest::keyClick(spinBoxHolding(dialog, 8890), Qt::Key_Up);
+    QTest::keyClick(spinBoxHolding(dialog, 250), Qt::Key_Up);
+    QCOMPARE(dialog.srt(), true);
+    QCOMPARE(dialog.srtPort(), 8890);
+    QCOMPARE(dialog.srtLatencyMs(), 250);
+    QCOMPARE(dialog.srtPassphrase(), kSrtPassphrase);
+
+    // Unlocked, the same keys do change them.
+    GlobalSettings open(false, 1935, QString(), 2000, 300, false, false, kDefaultStub);
+    open.setSrt(true, 8890, 250, kSrtPassphrase);
+    showAndWait(open);
+    QTest::keyClicks(lineEditHolding(open, kSrtPassphrase), "p");
+    QTest::keyClick(spinBoxHolding(open, 8890), Qt::Key_Up);
+    QTest::keyClick(spinBoxHolding(open, 250), Qt::Key_Up);
+    QCOMPARE(open.srtPassphrase(), QString(13, QLatin1Char('p')));
+    QVERIFY(open.srtPort() > 8890);
+    QVERIFY(open.srtLatencyMs() > 250);
 }
 
 void TestGlobalSettings::imagePathShownAsFileNameWithClearButton()
@@ -374,6 +458,37 @@
     QVERIFY(child<QSpinBox>(ignored, "spbMB_IA")->isVisible());
     clickCheckBox(child<QCheckBox>(ignored, "chkIA"));
     QVERIFY(!child<QSpinBox>(ignored, "spbMB_IA")->isVisible());
+}
+
+void TestGlobalSettings::switchesComeBack_data()
+{
+    QTest::addColumn<bool>("microphone");
+    QTest::addColumn<bool>("ownWebcam");
+    // All four combinations, so that neither getter can answer for the other.
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("microphone only") << true << false;
+    QTest::newRow("own webcams only") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+void TestGlobalSettings::switchesComeBack()
+{
+    QFETCH(bool, microphone);
+    QFETCH(bool, ownWebcam);
+    GlobalSettings dialog(false, 1935, QString(), 2000, 300, false, false, kDefaultStub);
+    dialog.setMicrophone(microphone);
+    dialog.setEachCameraOwnWebcam(ownWebcam);
+    QCOMPARE(dialog.microphone(), microphone);
+    QCOMPARE(dialog.eachCameraOwnWebcam(), ownWebcam);
+    showAndWait(dialog);
+    QCOMPARE(dialog.microphone(), microphone);
+    QCOMPARE(dialog.eachCameraOwnWebcam(), ownWebcam);
+
+    // Set the other way round on the same dialog.
+    dialog.setMicrophone(!microphone);
+    dialog.setEachCameraOwnWebcam(!ownWebcam);
+    QCOMPARE(dialog.microphone(), !microphone);
+    QCOMPARE(dialog.eachCameraOwnWebcam(), !ownWebcam);
 }
 
 void TestGlobalSettings::stubTextComesBackUnchanged()
@@ -409,6 +524,10 @@
 {
     GlobalSettings accepted(false, 1935, QString(), 2000, 300, false, false, kDefaultStub);
     QSignalSpy acceptedSpy(&accepted, &QDialog::accepted);
+    accepted.setMicrophone(false);
+    accepted.setEachCameraOwnWebcam(true);
+    accepted.setSrt(true, 8890, 250, kSrtPassphrase);
+    accepted.setStreamKey(true, QStringLiteral("abc"));
     // open() shows the dialog window-modal without blocking, so the click can follow on the same
     // line of execution.
     accepted.open();
@@ -416,6 +535,15 @@
     // Exactly one accepted signal per Ok click.
     QCOMPARE(acceptedSpy.count(), 1);
     QCOMPARE(accepted.result(), int(QDialog::Accepted));
+    // The caller reads the values only now, after the dialog has closed.
+    QCOMPARE(accepted.microphone(), false);
+    QCOMPARE(accepted.eachCameraOwnWebcam(), true);
+    QCOMPARE(accepted.srt(), true);
+    QCOMPARE(accepted.srtPort(), 8890);
+    QCOMPARE(accepted.srtLatencyMs(), 250);
+    QCOMPARE(accepted.srtPassphrase(), kSrtPassphrase);
+    QCOMPARE(accepted.requireStreamKey(), true);
+    QCOMPARE(accepted.streamKey(), QStringLiteral("abc"));
 
     GlobalSettings cancelled(false, 1935, QString(), 2000, 300, false, false, kDefaultStub);
     QSignalSpy rejectedSpy(&cancelled, &QDialog::rejected);
@@ -430,6 +558,94 @@
     QTest::keyClick(&escaped, Qt::Key_Escape);
     QCOMPARE(escaped.result(), int(QDialog::Rejected));
     QVERIFY(!escaped.isVisible());
+}
+
+void TestGlobalSettings::srtValuesComeBack_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("latency");
+    QTest::addColumn<QString>("passphrase");
+    QTest::newRow("on with a passphrase") << true << 8890 << 250 << kSrtPassphrase;
+    QTest::newRow("on without a passphrase") << true << 9710 << 120 << QString();
+    QTest::newRow("off keeps the rest") << false << 8890 << 250 << kSrtPassphrase;
+    QTest::newRow("shortest passphrase") << true << 9000 << 200 << QString(10, QLatin1Char('p'));
+    QTest::newRow("longest passphrase") << true << 9000 << 200 << QString(79, QLatin1Char('p'));
+}
+
+void TestGlobalSettings::srtValuesComeBack()
+{
+    QFETCH(bool, on);
+    QFETCH(int, port);
+    QFETCH(int, latency);
+    QFETCH(QString, passphrase);
+    // The lock keeps the user from changing the values, not the caller from passing them in.
+    for (const bool locked : {false, true}) {
+        GlobalSettings dialog(locked, 1935, QString(), 2000, 300, false, false, kDefaultStub);
+        dialog.setSrt(on, port, latency, passphrase);
+        showAndWait(dialog);
+        QCOMPARE(dialog.srt(), on);
+        QCOMPARE(dialog.srtPort(), port);
+        QCOMPARE(dialog.srtLatencyMs(), latency);
+        QCOMPARE(dialog.srtPassphrase(), passphrase);
+        QVERIFY(okButton(dialog)->isEnabled());
+        // The RTMP port is a value of its own.
+        QCOMPARE(dialog.port(), 1935);
+    }
+}
+
+void TestGlobalSettings::srtPassphraseLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("empty") << 0 << true;
+    QTest::newRow("one character") << 1 << false;
+    QTest::newRow("just too short") << 9 << false;
+    QTest::newRow("shortest") << 10 << true;
+    QTest::newRow("longest") << 79 << true;
+    QTest::newRow("just too long") << 80 << false;
+}
+
+void TestGlobalSettings::srtPassphraseLengths()
+{
+    QFETCH(int, length);
+    QFETCH(bool, valid);
+    QCOMPARE(GlobalSettings::srtPassphraseValid(QString(length, QLatin1Char('p'))), valid);
+}
+
+void TestGlobalSettings::okWaitsForAValidPassphrase()
+{
+    const QString tooShort = QString(9, QLatin1Char('p'));
+    GlobalSettings dialog(false, 1935, QString(), 2000, 300, false, false, kDefaultStub);
+    dialog.setSrt(true, 8890, 250, tooShort);
+    QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    showAndWait(dialog);
+    auto *ok = okButton(dialog);
+    QVERIFY(!ok->isEnabled());
+    // Clicking the disabled button leaves the dialog open.
+    ok->click();
+    QCOMPARE(acceptedSpy.count(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // The tenth character makes the passphrase long enough.
+    auto *edit = lineEditHolding(dialog, tooShort);
+    QTest::keyClicks(edit, "p");
+    QCOMPARE(dialog.srtPassphrase(), QString(10, QLatin1Char('p')));
+    QVERIFY(ok->isEnabled());
+
+    // Typing over it leaves a single character, which is too short again.
+    edit->selectAll();
+    QTest::keyClicks(edit, "p");
+    QCOMPARE(dialog.srtPassphrase(), QStringLiteral("p"));
+    QVERIFY(!ok->isEnabled());
+
+    // No passphrase at all is fine.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(dialog.srtPassphrase(), QString());
+    QVERIFY(ok->isEnabled());
+    ok->click();
+    QCOMPARE(acceptedSpy.count(), 1);
 }
 
 void TestGlobalSettings::webcamChoicesComeBack_data()
@@ -514,6 +730,11 @@
     // The box is already ticked the second time, so ticking it makes nothing of its own.
     QTest::newRow("on twice without a key")
         << QList<bool>{true, true} << QStringList{"abc", ""} << QStringList{"abc", "new"};
+    // The key of the step before is not kept when the caller passes none.
+    QTest::newRow("on, then off without a key")
+        << QList<bool>{true, false} << QStringList{"abc", ""} << QStringList{"abc", ""};
+    QTest::newRow("off, then on without a key")
+        << QList<bool>{false, true} << QStringList{"abc", ""} << QStringList{"abc", "new"};
 }
 
 void TestGlobalSettings::requireAlwaysComesWithAKey()
@@ -539,6 +760,64 @@
     }
 }
 
+void TestGlobalSettings::tickingStreamKeyMakesOneKey()
+{
+    GlobalSettings dialog(false, 1935, QString(), 2000, 300, false, false, kDefaultStub);
+    dialog.setStreamKey(false, QString());
+    showAndWait(dialog);
+    auto *chk = child<QCheckBox>(dialog, "chkStreamKey");
+    clickCheckBox(chk);
+    QVERIFY(dialog.requireStreamKey());
+    const QString made = dialog.streamKey();
+    QCOMPARE(made.size(), StreamKey::kLength);
+    QCOMPARE(child<QLineEdit>(dialog, "txtStreamKey")->text(), made);
+
+    // Turned off, the key stays; turned on again, it is still the same one.
+    clickCheckBox(chk);
+    QVERIFY(!dialog.requireStreamKey());
+    QCOMPARE(dialog.streamKey(), made);
+    clickCheckBox(chk);
+    QVERIFY(dialog.requireStreamKey());
+    QCOMPARE(dialog.streamKey(), made);
+
+    // A key passed in with the option off is the one used when the user turns it on.
+    GlobalSettings keyed(false, 1935, QString(), 2000, 300, false, false, kDefaultStub);
+    keyed.setStreamKey(false, QStringLiteral("abc"));
+    showAndWait(keyed);
+    clickCheckBox(child<QCheckBox>(keyed, "chkStreamKey"));
+    QVERIFY(keyed.requireStreamKey());
+    QCOMPARE(keyed.streamKey(), QStringLiteral("abc"));
+}
+
+void TestGlobalSettings::keptStreamKeyIsGivenOrFresh_data()
+{
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("on with a key") << true << QStringLiteral("abc") << false;
+    QTest::newRow("on without a key") << true << QString() << true;
+    QTest::newRow("off with a key") << false << QStringLiteral("abc") << false;
+    QTest::newRow("off without a key") << false << QString() << false;
+}
+
+void TestGlobalSettings::keptStreamKeyIsGivenOrFresh()
+{
+    QFETCH(bool, required);
+    QFETCH(QString, key);
+    QFETCH(bool, fresh);
+    const QString kept = GlobalSettings::keptStreamKey(required, key);
+    if (!fresh) {
+        QCOMPARE(kept, key);
+        return;
+    }
+    QCOMPARE(kept.size(), StreamKey::kLength);
+    const QString alphabet = QString::fromLatin1(StreamKey::kAlphabet);
+    for (const QChar c : kept)
+        QVERIFY(alphabet.contains(c));
+    // Each call makes a key of its own.
+    QVERIFY(GlobalSettings::keptStreamKey(required, key) != kept);
+}
+
 // QTEST_MAIN builds a QApplication, which widget tests need, unlike the GUI-less main in the
 // network test.
 QTEST_MAIN(TestGlobalSettings)
